A refused reformulation has to leave the whole order as it was, yet the tests check this only in part. Some refusals are checked by their answer alone, and others by a few columns that leave out the instalments or the cash row. No test covers a save that the database itself breaks off halfway, where a missing rollback would leave stock, instalments and cash disagreeing. After each refused save or change, compare everything the order holds, including product stock and the event log. Also cover database refusals during item removal, customer change and salesman change. Keep the existing expectations.

The property I want to pin down is simple: when a save does not succeed, the order reads exactly as it did before the attempt. The tests already aim at it, but each refusal looks at its own small selection of columns. The selections differ from test to test, so what is protected depends on which refusal is being exercised.

The weakest places check the answer alone. After the save with nothing to remove, only `SemRemocao` is expected. After the second `ParcelaPaga`, for the instalment dated paid, nothing is read back. The customer change tried under the old customer and the salesman change tried under customer 11 expect `false` and stop there. A save that wrote something and then gave the right answer would pass all four.

The refusal of every line shows the problem with values. `removendo({2, 1})` must answer `TodosOsItens`, and the following lines count two item rows and read the instalments as 8,33, 8,33 and 8,34. If a faulty save set product 1's `nrQtd` from 2 to 0 without deleting the row, the count would still be 2 and the test would pass. A comparison of whole rows has 2 on one side and 0 on the other, so it fails.

The stale copy test comes closest to what I want, because it compares two readings of one query. That query joins `Lancto`, `IteLcto` and `Produto`, so a refused save that lowered an instalment or the cash row would not appear in it, and neither would an extra event. I replace it with a reading that contains all its value columns and adds the missing tables, so no check gets weaker there.

The common reading is `retratoPedido`. It returns labelled text rows from the header, the items, the instalments, the cash row, the container loan, the composition rows and the events counted by option, followed by the stock of all products. Each query has its own `ORDER BY`, because the rows are compared as a list. The label in front of each row tells which table differs when a comparison fails.

I read the order by its number and not by its customer, with `cdPessoa` among the columns of the tables that carry the order's rows. That matters for the customer change: a row that wrongly moves to another customer stays in the reading with a different value. Filtering by customer would make it vanish from one reading and would hide a copy left under the other customer. Stock is read for all products, so a wrong product code in a stock update is caught too.

The moment at which the reading is taken matters as much as its content. Several tests alter rows behind the loaded copy, for example by setting `vlAmortizado` to 1 or deleting the instalments. The reading has to come after that alteration and before the save, since the other workstation's change must remain. In the stale copy test I compare after each of the three attempts, so a failure names the call that wrote.

The existing numeric expectations stay beside the new comparisons. They say what the values are, such as 25,00 in the header or 10 units in stock, while the comparison says only that nothing moved. Replacing them would make the tests shorter but would lose the absolute figures.

The refusals so far come from the program's own checks, and those may well answer before much has been written. The harder case is a statement failing after others have succeeded. The test base offers `recusa`, which makes the database refuse one kind of statement on one table, and that fits this need. The header of `gravaItens` promises one transaction whose database errors reach the caller, so I expect a `zv::Erro` and an unchanged order.

For the removal I use an order that touches every table at once. Order 000006 has 5 containers at 2,00, 2 units of product 1 at 10,00 and 1 of product 2 at 5,00, which makes 35,00 in two instalments of 17,50. Taking back 2, 1 and 1 removes 4,00 + 10,00 + 5,00 = 19,00. Two lines are lowered and the third is deleted, so both an `UPDATE` and a `DELETE` on `IteLcto` can be refused.

Such a test could pass for the wrong reason if the save failed before reaching any table, or if the reading missed a table. I therefore save the same removal once without any refusal. It must answer `Ok`, change the rows of each table that the removal writes, and leave 16,00 in the header and the cash row, 8,00 in each instalment and 3 containers on loan. With `UPDATE` on `Caixa` refused, the same save must instead leave the cash row at 35,00 and the instalments at 17,50.

I make each refused statement a parameterised case instead of looping inside one test. `recusa` has no counterpart that lifts the refusal, so a loop would pile them up and a later case might stop at an earlier refusal. With a fresh database per case, each refusal stands alone. The parameters are strings, so the case names give the table and the statement.

The customer change gets cases for the header, items, instalments, cash row, container loan, composition and event. Its order first receives a loan row and a composition row, because a refusal on a table without a matching row might never fire. The salesman change needs only the header and the event, which the header describes as part of each save.

For these two changes the header says when they answer `false`, but it does not say how a database error arrives. It is probably an exception, as with the items, but I do not want to fix that detail by guessing. `conclui` therefore treats a `zv::Erro` and a `false` alike, and the cases require that success is not reported and that the order reads the same. Only the tests change, so callers of the three functions are unaffected.

@@ -62,6 +62,56 @@
         }
         return r;
     }
+    // Everything a save may write for the order, one text per row headed by its table, and the
+    // stock of all products. The order is looked up by its number alone and the customer is one of
+    // the columns, so a row that moved to another customer shows as a difference.
+    QStringList retratoPedido(const char* lancamento = "000005")
+    {
+        const std::pair<const char*, const char*> doPedido[] = {
+            {"Lancto", "SELECT cdPessoa, dsStatus, cdComissao, nrParcelas, vlValor, vlDesconto, vlAcrescimo, dsCancelado "
+                       "FROM Lancto WHERE dsLancamento = '%1' ORDER BY cdPessoa"},
+            {"IteLcto", "SELECT cdIteLcto, cdPessoa, dsStatus, cdProduto, nrQtd, vlUnitario, vlUnitario_Bruto "
+                        "FROM IteLcto WHERE dsLancamento = '%1' ORDER BY cdIteLcto, cdPessoa"},
+            {"Parcela", "SELECT nrParcelas, cdPessoa, dsStatus, dsDocumento, vlValor, vlAcrescimo, vlDesconto, vlAmortizado, "
+                        "dtVencimento, dtPagamento FROM Parcela WHERE dsLancamento = '%1' ORDER BY nrParcelas, cdPessoa"},
+            {"Caixa", "SELECT cdPessoa, dsStatus, dtData, vlValor, dsExtenso "
+                      "FROM Caixa WHERE dsLancamento = '%1' ORDER BY cdPessoa, dsExtenso, vlValor"},
+            {"EmprestimoVasilhames", "SELECT cdPessoa, qtdEmprestada "
+                                     "FROM EmprestimoVasilhames WHERE dsLancamento = '%1' ORDER BY cdPessoa, qtdEmprestada"},
+            {"IteComposicao", "SELECT cdPessoa, dsStatus, cdProduto "
+                              "FROM IteComposicao WHERE dsLancamento = '%1' ORDER BY cdPessoa, cdProduto"},
+            {"LogEventos", "SELECT cdOpcao, COUNT(*) "
+                           "FROM LogEventos WHERE dsLancamento = '%1' GROUP BY cdOpcao ORDER BY cdOpcao"},
+        };
+        QStringList r;
+        const auto junta = [&](const char* tabela, const QString& sql) {
+            const QStringList achadas = linhas(sql);
+            for (const QString& linha : achadas)
+                r.append(QStringLiteral("%1: %2").arg(u(tabela), linha));
+        };
+        for (const auto& [tabela, sql] : doPedido)
+            junta(tabela, u(sql).arg(u(lancamento)));
+        // Not tied to the order: a unit given back to the wrong product shows as well.
+        junta("Produto", u("SELECT cdProduto, nrQtdReal FROM Produto ORDER BY cdProduto"));
+        return r;
+    }
+    // Writes order 000006 with its container loan and loads it with removals that reach every
+    // table of the save: 2 of 5 containers and 1 of 2 units of A are taken back, and line B goes
+    // whole, so that its row is deleted.
+    Reformulacao removendoVasilhame()
+    {
+        pedido(u("000006"), 10, {{3, 5, 2.0}, {1, 2, 10.0}, {2, 1, 5.0}}, 2);
+        insere(u("EmprestimoVasilhames"), {{"dsLancamento", u("000006")}, {"cdPessoa", 10}, {"qtdEmprestada", 5}});
+        Reformulacao r;
+        r.dsLancamento = u("000006");
+        r.cdCliente = 10;
+        r.versao = versaoPedido(db(), r.dsLancamento, r.cdCliente);
+        r.itens = itensPedido(db(), r.dsLancamento, r.cdCliente);
+        r.itens[0].excluir = 2;
+        r.itens[1].excluir = 1;
+        r.itens[2].excluir = 1;
+        return r;
+    }
     int eventos(const char* opcao)
     {
         return conta(u("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = :o AND dsLancamento = '000005'"), {{"o", u(opcao)}});
@@ -92,7 +142,9 @@
 
 TEST_F(ReformulaPedido, WholeLineIsDeletedAndEveryLineRemovedIsRefusedUntouched)
 {
+    const QStringList inteiro = retratoPedido();
     ASSERT_EQ(gravaItens(db(), removendo({2, 1})), ResultadoItens::TodosOsItens);
+    EXPECT_EQ(retratoPedido(), inteiro);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '000005'")), 2);
     EXPECT_EQ(valoresParcelas(u("000005"), 10), (QStringList{u("8,33"), u("8,33"), u("8,34")}));
 
@@ -103,7 +155,10 @@
     // the last gives the remaining 1,66, so 6,66 + 6,66 + 6,68 is again the order's 20,00.
     EXPECT_EQ(valoresParcelas(u("000005"), 10), (QStringList{u("6,66"), u("6,66"), u("6,68")}));
 
+    // Nothing to remove: the order stays as the save above left it, without a second event.
+    const QStringList semLinhaB = retratoPedido();
     EXPECT_EQ(gravaItens(db(), removendo({0})), ResultadoItens::SemRemocao);
+    EXPECT_EQ(retratoPedido(), semLinhaB);
 }
 
 TEST_F(ReformulaPedido, InstalmentSettledSinceTheListingStopsTheSaveWithNothingWritten)
@@ -112,7 +167,10 @@
     const Reformulacao r = removendo({1});
     // A part payment on one instalment is enough to block the whole order.
     zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 1 WHERE dsLancamento = '000005' AND nrParcelas = 2"));
+    // Taken after the settlement, which has to stay.
+    const QStringList comBaixa = retratoPedido();
     EXPECT_EQ(gravaItens(db(), r), ResultadoItens::ParcelaPaga);
+    EXPECT_EQ(retratoPedido(), comBaixa);
     EXPECT_EQ(mensagemResultado(ResultadoItens::ParcelaPaga),
               u("Este pedido possui baixa em uma ou mais parcelas, com isso não será possivel sua reformulação."));
     EXPECT_DOUBLE_EQ(um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '000005' AND cdProduto = 1")).toDouble(), 2.0);
@@ -124,7 +182,9 @@
     zv::db::executa(db(), u("UPDATE Parcela SET vlAmortizado = 0, dtPagamento = :d WHERE dsLancamento = '000005' "
                             "AND nrParcelas = 2"),
                     {{"d", QDate(2026, 3, 12)}});
+    const QStringList comData = retratoPedido();
     EXPECT_EQ(gravaItens(db(), r), ResultadoItens::ParcelaPaga);
+    EXPECT_EQ(retratoPedido(), comData);
 }
 
 TEST_F(ReformulaPedido, OrderWhoseInstalmentsWereRenegotiatedSinceTheListingIsLeftUntouched)
@@ -132,9 +192,11 @@
     // Listed with its three instalments; a renegotiation then took them all into a letter.
     const Reformulacao r = removendo({1});
     zv::db::executa(db(), u("DELETE FROM Parcela WHERE dsLancamento = '000005'"));
+    const QStringList semParcelas = retratoPedido();
     // With no instalments left there is nothing to lower by the 10,00 removed, and the order's
     // value would part from what is owed.
     EXPECT_EQ(gravaItens(db(), r), ResultadoItens::PedidoAlterado);
+    EXPECT_EQ(retratoPedido(), semParcelas);
     EXPECT_DOUBLE_EQ(um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '000005' AND cdProduto = 1")).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(um(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 10.0);
     EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM Lancto WHERE dsLancamento = '000005'")), u("25,00"));
@@ -163,9 +225,6 @@
          }},
         {"pedido cancelado", [&] { zv::db::executa(db(), u("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = '000005'")); }},
     };
-    const QString retrato = u("SELECT L.vlValor, L.vlDesconto, L.cdComissao, I.cdProduto, I.nrQtd, P.nrQtdReal FROM Lancto L "
-                              "JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus "
-                              "JOIN Produto P ON P.cdProduto = I.cdProduto WHERE L.dsLancamento = '000005' ORDER BY I.cdIteLcto");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The order is rebuilt for each case because a change would carry over: after the first
@@ -184,11 +243,14 @@
         c.outraEstacao();
         // Taken after the other station's change, which has to stay; the refused saves must add
         // nothing on top of it.
-        const QStringList depois = linhas(retrato);
+        const QStringList depois = retratoPedido();
+        // Compared after each attempt, so that a failure names the one that wrote.
         EXPECT_EQ(gravaItens(db(), aqui), ResultadoItens::PedidoAlterado);
+        EXPECT_EQ(retratoPedido(), depois) << "gravaItens";
         EXPECT_FALSE(mudaVendedor(db(), u("000005"), 10, 40, &versao));
+        EXPECT_EQ(retratoPedido(), depois) << "mudaVendedor";
         EXPECT_FALSE(mudaCliente(db(), u("000005"), 10, 11, &versao));
-        EXPECT_EQ(linhas(retrato), depois);
+        EXPECT_EQ(retratoPedido(), depois) << "mudaCliente";
         // The stamp is passed by pointer and a refusal leaves it alone. Were it brought up to
         // date, the next save of the old copy could pass.
         EXPECT_EQ(versao, aqui.versao);
@@ -213,7 +275,9 @@
     }
     EXPECT_EQ(eventos("10"), 1);
     // Not found under the old customer any more: nothing moves.
+    const QStringList noCliente11 = retratoPedido();
     EXPECT_FALSE(mudaCliente(db(), u("000005"), 10, 12));
+    EXPECT_EQ(retratoPedido(), noCliente11);
 
     // The save now looks the order up under customer 11; instalments or a cash row left under 10
     // would not show the 10,00 taken off.
@@ -226,7 +290,10 @@
 {
     ASSERT_TRUE(mudaVendedor(db(), u("000005"), 10, 41));
     EXPECT_EQ(um(u("SELECT cdComissao FROM Lancto WHERE dsLancamento = '000005'")).toInt(), 41);
+    // Customer 11 has no such order: the salesman just set stays and no event is added.
+    const QStringList doVendedor41 = retratoPedido();
     EXPECT_FALSE(mudaVendedor(db(), u("000005"), 11, 40));
+    EXPECT_EQ(retratoPedido(), doVendedor41);
 }
 
 TEST_F(ReformulaPedido, ContainerLineLowersTheLoanAndLogsIt)
@@ -282,7 +349,9 @@
 // since the listing. Nothing is written.
 TEST_F(ReformulaPedido, SaveRefusesTakingBackMoreThanSoldWithNothingWritten)
 {
+    const QStringList antes = retratoPedido();
     const auto intacto = [&] {
+        EXPECT_EQ(retratoPedido(), antes);
         EXPECT_DOUBLE_EQ(um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '000005' AND cdProduto = 1")).toDouble(), 2.0);
         EXPECT_DOUBLE_EQ(um(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 10.0);
         EXPECT_EQ(valoresParcelas(u("000005"), 10), (QStringList{u("8,33"), u("8,33"), u("8,34")}));
@@ -310,13 +379,119 @@
     // Listed with 2 units; another workstation took one back meanwhile: this save finds the line changed.
     const Reformulacao r = removendo({2, 0});
     zv::db::executa(db(), u("UPDATE IteLcto SET nrQtd = 1 WHERE dsLancamento = '000005' AND cdProduto = 1"));
+    const QStringList comUmaUnidade = retratoPedido();
     // Taking back 2 is now more than the 1 left, yet the answer is PedidoAlterado and not the
     // range error, because 2 was right for the line as listed.
     EXPECT_EQ(gravaItens(db(), r), ResultadoItens::PedidoAlterado);
+    EXPECT_EQ(retratoPedido(), comUmaUnidade);
     EXPECT_DOUBLE_EQ(um(u("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '000005' AND cdProduto = 1")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(um(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 10.0);
     EXPECT_EQ(eventos("10"), 0);
 }
+
+// The removal that the interrupted saves below try, here with nothing in its way. It shows that the
+// save does go through and that retratoPedido sees each table it writes; without that, an
+// unchanged reading after an interrupted save would prove little.
+TEST_F(ReformulaPedido, RemovalFromAContainerOrderShowsInEachTableItWrites)
+{
+    const Reformulacao r = removendoVasilhame();
+    const QStringList antes = retratoPedido("000006");
+    ASSERT_EQ(gravaItens(db(), r), ResultadoItens::Ok);
+    const QStringList depois = retratoPedido("000006");
+    for (const char* tabela : {"Lancto", "IteLcto", "Parcela", "Caixa", "EmprestimoVasilhames", "LogEventos", "Produto"}) {
+        const QString rotulo = QStringLiteral("%1: ").arg(u(tabela));
+        EXPECT_NE(antes.filter(rotulo), depois.filter(rotulo)) << tabela;
+    }
+    // 5 × 2,00 + 2 × 10,00 + 1 × 5,00 = 35,00, less 4,00 + 10,00 + 5,00 = 19,00, leaves 16,00. Each
+    // of the two instalments of 17,50 loses 9,50.
+    EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM Lancto WHERE dsLancamento = '000006'")), u("16,00"));
+    EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM Caixa WHERE dsLancamento = '000006'")), u("16,00"));
+    EXPECT_EQ(valoresParcelas(u("000006"), 10), (QStringList{u("8,00"), u("8,00")}));
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '000006'")), 2);
+    EXPECT_EQ(um(u("SELECT qtdEmprestada FROM EmprestimoVasilhames WHERE dsLancamento = '000006'")).toInt(), 3);
+}
+
+// The database refuses one statement of a save: the table and the kind of statement. A refusal
+// cannot be lifted again within a test, so each one is a case with a database of its own.
+using Recusada = std::pair<std::string, std::string>;
+
+class SalvaInterrompida : public ReformulaPedido, public ::testing::WithParamInterface<Recusada> {
+protected:
+    // Called once the test's own rows are written, which the refusal would stop as well.
+    void recusaDoCaso()
+    {
+        const auto& [tabela, operacao] = GetParam();
+        recusa(u(tabela.c_str()), u(operacao.c_str()));
+    }
+    // Whether a customer or salesman change reports success. How a database error reaches their
+    // caller is not what these cases are about, so an exception and a false count alike.
+    static bool conclui(const std::function<bool()>& muda)
+    {
+        try {
+            return muda();
+        } catch (const zv::Erro&) {
+            return false;
+        }
+    }
+};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Recusada>& caso)
+{
+    return caso.param.first + caso.param.second;
+}
+
+class RemocaoInterrompida : public SalvaInterrompida {};
+
+TEST_P(RemocaoInterrompida, ReachesTheCallerAndLeavesTheOrderAsItWas)
+{
+    const Reformulacao r = removendoVasilhame();
+    const QStringList antes = retratoPedido("000006");
+    recusaDoCaso();
+    EXPECT_THROW(gravaItens(db(), r), zv::Erro);
+    EXPECT_EQ(retratoPedido("000006"), antes);
+}
+
+// IteLcto is there twice: lines are lowered by an UPDATE and line B is deleted.
+INSTANTIATE_TEST_SUITE_P(Tabelas, RemocaoInterrompida,
+                         ::testing::Values(Recusada{"Lancto", "UPDATE"}, Recusada{"IteLcto", "UPDATE"},
+                                           Recusada{"IteLcto", "DELETE"}, Recusada{"Produto", "UPDATE"},
+                                           Recusada{"EmprestimoVasilhames", "UPDATE"}, Recusada{"Parcela", "UPDATE"},
+                                           Recusada{"Caixa", "UPDATE"}, Recusada{"LogEventos", "INSERT"}),
+                         nomeDoCaso);
+
+class TrocaDeClienteInterrompida : public SalvaInterrompida {};
+
+TEST_P(TrocaDeClienteInterrompida, LeavesEachRowUnderTheOldCustomer)
+{
+    // Without these rows a refusal on their tables might never be met.
+    insere(u("EmprestimoVasilhames"), {{"dsLancamento", u("000005")}, {"cdPessoa", 10}, {"qtdEmprestada", 4}});
+    insere(u("IteComposicao"), {{"dsLancamento", u("000005")}, {"cdPessoa", 10}, {"dsStatus", u("F")}, {"cdProduto", 1}});
+    const QStringList antes = retratoPedido();
+    recusaDoCaso();
+    EXPECT_FALSE(conclui([&] { return mudaCliente(db(), u("000005"), 10, 11); }));
+    EXPECT_EQ(retratoPedido(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TrocaDeClienteInterrompida,
+                         ::testing::Values(Recusada{"Lancto", "UPDATE"}, Recusada{"IteLcto", "UPDATE"},
+                                           Recusada{"Parcela", "UPDATE"}, Recusada{"Caixa", "UPDATE"},
+                                           Recusada{"EmprestimoVasilhames", "UPDATE"},
+                                           Recusada{"IteComposicao", "UPDATE"}, Recusada{"LogEventos", "INSERT"}),
+                         nomeDoCaso);
+
+class TrocaDeVendedorInterrompida : public SalvaInterrompida {};
+
+TEST_P(TrocaDeVendedorInterrompida, LeavesTheOldSalesman)
+{
+    const QStringList antes = retratoPedido();
+    recusaDoCaso();
+    EXPECT_FALSE(conclui([&] { return mudaVendedor(db(), u("000005"), 10, 41); }));
+    EXPECT_EQ(retratoPedido(), antes);
+    EXPECT_EQ(um(u("SELECT cdComissao FROM Lancto WHERE dsLancamento = '000005'")).toInt(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TrocaDeVendedorInterrompida,
+                         ::testing::Values(Recusada{"Lancto", "UPDATE"}, Recusada{"LogEventos", "INSERT"}), nomeDoCaso);
 
 TEST_F(ReformulaPedido, TypedRemovalsAndWholeUnits)
 {
